WinPostQueueMsg and bPost each carry their own copy of the code that appends a message to the posted queue and wakes the window thread. WinGetMsg and WinPeekMsg each carry their own copy of the code that reads the message at the front. A change to the message record, the locking or the wake-up must therefore be made twice, and a missed copy would make two calls of the same API behave differently. Please have appending and reading the front each written once. Return values, message order, WM_QUIT handling and PM_REMOVE must stay exactly as they are.

WinPostQueueMsg and bPost do the same work once their arguments are accepted. Each opens a block, locks gPostLock, pushes a QMSG with zero time, point and reserved fields onto gPosted, closes the block and calls wake(). The only difference in the record is the first field, which is 0 for a queue message and h for a window message. bPost also refuses an unknown window first, unless the message is WM_QUIT, and that check belongs to it alone.

The reading side has the same duplication. WinGetMsg and WinPeekMsg both lock gPostLock, test whether gPosted is empty, copy the front to *pq and pop it. WinGetMsg always pops and then returns whether the message differs from WM_QUIT. WinPeekMsg pops only when PM_REMOVE is set in fl, and it returns TRUE for whatever it found, WM_QUIT included. The step is common to both, but the meaning of the result is not.

I therefore want two small static functions next to wake(): pushPosted, which appends a message and wakes the window thread, and firstPosted, which copies the front and optionally removes it. firstPosted returns a plain bool that only says whether a message was there. The WM_QUIT comparison stays in WinGetMsg, because moving it into the shared function would either change what WinPeekMsg reports or need another parameter. The window check stays in bPost for a similar reason: WinPostQueueMsg legitimately posts with handle 0, and a check inside pushPosted would have to make an exception for it.

One could have WinPostQueueMsg simply call bPost with handle 0, but that does not work. bPost returns FALSE when win(h) finds no window and the message is not WM_QUIT, so a WM_USER message for the queue itself would probably be dropped. Sharing only the part below the check avoids this. Likewise, WinGetMsg could call WinPeekMsg with PM_REMOVE, but on the window thread WinPeekMsg also runs processEvents first. That would add a round of Qt event handling before the loop looks at the queue, and so change when things are dispatched.

Locking needs some care. Both posting functions release gPostLock before they call wake(), and pushPosted keeps the inner block so that this order holds. gPostLock is a std::mutex, which a thread must not lock twice, so neither function may be called with it already held. None of the four callers holds it at the point of the call. In WinGetMsg the comparison with WM_QUIT now happens after the lock is released, which is safe because it reads the caller's own copy in *pq and not the queue.

Take a queue that holds one message with msg equal to WM_USER. WinPeekMsg with fl 0 copies it, returns TRUE and leaves it queued; under the new lines firstPosted gets false for remove, skips pop_front and returns true, which gives the same TRUE. With fl set to PM_REMOVE both forms return TRUE and leave the queue empty. If the front is WM_QUIT, WinGetMsg pops it and returns FALSE today, and it still does, since firstPosted returns true and the comparison then yields false. On an empty queue firstPosted returns false without touching *pq, so WinPeekMsg returns FALSE and WinGetMsg goes on to wait, as now.

Nothing changes for the code that calls these four functions: signatures and results stay, and the new functions are static, so they are not declared anywhere else. Any code that does something different with gPosted, such as searching it, should keep taking the lock itself; I do not want to stretch firstPosted to cover such uses.

A test should post two messages with WinPostQueueMsg and check that WinPeekMsg without PM_REMOVE returns the first one twice, and that removing calls then return both in order. It should also post WM_QUIT and check that WinPeekMsg reports TRUE for it while WinGetMsg returns FALSE. Finally, bPost with an unknown handle should still return FALSE and leave the queue unchanged.

@@ -94,6 +94,26 @@
   if (gDispatcher) QCoreApplication::postEvent(gDispatcher, new QEvent(kWakeEvent));
 }
 
+// Appends a message to the posted queue and wakes the window thread. Not to
+// be called with gPostLock held.
+static void pushPosted(HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  {
+    std::lock_guard<std::mutex> g(gPostLock);
+    gPosted.push_back(QMSG{h, msg, mp1, mp2, 0, {0, 0}, 0});
+  }
+  wake();
+}
+
+// Copies the first posted message, WM_QUIT included, to *pq and takes it off
+// the queue if remove is set; false when the queue is empty.
+static bool firstPosted(QMSG *pq, bool remove) {
+  std::lock_guard<std::mutex> g(gPostLock);
+  if (gPosted.empty()) return false;
+  *pq = gPosted.front();
+  if (remove) gPosted.pop_front();
+  return true;
+}
+
 void runOnWindowThread(const std::function<void()> &fn) {
   if (!qApp || onWindowThread()) {
     fn();
@@ -173,14 +193,7 @@
   ensureApp();
   for (;;) {
     deliverSent();
-    {
-      std::lock_guard<std::mutex> g(gPostLock);
-      if (!gPosted.empty()) {
-        *pq = gPosted.front();
-        gPosted.pop_front();
-        return pq->msg != WM_QUIT;
-      }
-    }
+    if (firstPosted(pq, true)) return pq->msg != WM_QUIT;
     int oldDepth = gGetMsgDepth, oldLoop = gGetMsgLoop;
     gGetMsgDepth = gDispatchDepth;
     gGetMsgLoop = QThread::currentThread()->loopLevel();
@@ -202,11 +215,7 @@
     deliverSent();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
   }
-  std::lock_guard<std::mutex> g(gPostLock);
-  if (gPosted.empty()) return FALSE;
-  *pq = gPosted.front();
-  if (fl & PM_REMOVE) gPosted.pop_front();
-  return TRUE;
+  return firstPosted(pq, (fl & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 PMAPI MRESULT WinDispatchMsg(HAB, QMSG *pq) {
@@ -215,11 +224,7 @@
 }
 
 PMAPI BOOL WinPostQueueMsg(HMQ, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  {
-    std::lock_guard<std::mutex> g(gPostLock);
-    gPosted.push_back(QMSG{0, msg, mp1, mp2, 0, {0, 0}, 0});
-  }
-  wake();
+  pushPosted(0, msg, mp1, mp2);
   return TRUE;
 }
 
@@ -230,11 +235,7 @@
 // ---- backend ------------------------------------------------------------------------------
 BOOL bPost(HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg != WM_QUIT && !win(h)) return FALSE;
-  {
-    std::lock_guard<std::mutex> g(gPostLock);
-    gPosted.push_back(QMSG{h, msg, mp1, mp2, 0, {0, 0}, 0});
-  }
-  wake();
+  pushPosted(h, msg, mp1, mp2);
   return TRUE;
 }
 
